When history recovery rejects something, the log says too little to act on. "history page invalid" or "history binding rejected" reads the same for private chats and groups, for archive items and device grants, and gives no hint of what was wrong. Please make these log lines say which scope they concern, for a failed decryption, binding or text also which kind of entry, and for an invalid page or a rejected binding what did not fit. Keep the existing phrases at the start of each line, and put no message ids, keys or account ids in the log. What is accepted or rejected must not change.

The texts in question are the five phrases that cloudTextPage() passes to appendLog() when it turns something down: "history page invalid", "history grant author unavailable", "history decryption failed", "history binding rejected" and "history text rejected". All five are fixed strings. The core client starts this recovery once with syncCloudText(false) and once with syncCloudText(true), so both scopes write into the same log with the same words, and a reader cannot tell which of them is in trouble.

The page check is the clearest case. One condition covers four different faults: items is not an array, grants is not an array, next is below after, or grantNext is below grantAfter. Whichever of them holds, the log receives the same three words. Anyone who wants to know what the server got wrong has to capture the reply itself.

The binding check has the same weakness. The accepted expression combines comparisons of purpose, serverId, owner, recipientKey and more, and adds grantorKey and seq for a grant or senderKey for an archive item. A false result gives "history binding rejected" in every case where the binding is not empty. A box whose sealed text names another owner and a grant with a stale seq are quite different findings, but they look identical.

For the page I move the condition into pageFault(), which tests the same four things in the same order and returns a short text for the first that fails, or an empty string. The comparisons keep their operators and the -1 fallback, so exactly the same pages are rejected. A position that is absent or fractional falls back to -1 and is reported together with one that is too low, because wholeNumber() does not tell these apart and the text says as much.

For the binding I leave accepted exactly as it stands. Turning it into a chain of branches that each name a field would also work, but it would rewrite the decision about trust only to improve a log line. Instead, once accepted is false and the binding is not empty, I build an object of the expected members and let differingFields() list those that the binding lacks or holds with another value. This states the members a second time, so the comment above accepted now says that the two lists belong together.

The expected object leaves out purpose, because the purpose is not an outer field of the entry. If every listed member matches and accepted is still false, the purpose is what remains, and the line says "purpose". If the purpose and another member are both wrong, the line names only the other member. I accept that, since one named mismatch is enough to start looking, and the outcome for the entry is the same.

Take a private page requested with after 50 whose reply has proper arrays but a next of 40. Today 40 < 50 makes the condition true, and the log gets "history page invalid". With the new lines pageFault() passes both array tests, stops at the archive position, and the log gets "history page invalid (private chat: archive position is not a whole number or is too low)". The function returns at the same point in both versions.

Now take a group grant that opens properly but whose sealed scope and seq differ from the outer entry. Today the line is "history binding rejected". Afterwards it is "history binding rejected (group grant: scope, seq)". QJsonObject iterates its keys in sorted order, so the listed names always come in the same order, which keeps the text predictable for a test. If the box does not open at all, the binding is empty and the line is "history decryption failed (group grant)", without a field list that would only name everything.

The scope word needs a source. ScopeNames already holds "group" and "private" in withdrawal, but that member is the kind under which recalls are looked up, so wording for people should not depend on it. I add a label member with "group" and "private chat". In cloudTextPage() the names object now has to exist before the page is rejected, so I create it just ahead of that check; namesFor() only returns constants, so the earlier call has no effect of its own.

The log must not become a place where private data collects. The new parts contain only fixed wording, member names, the scope label and the entry kind, and no value from the entry or the binding. It would be tempting to print the message id or the sender's key as well, but logs get passed around when someone asks for help, so I state this limit in the comment at the top of the file. The grant author line likewise says only that the device is not an active own device, which is what the activeAuthor test establishes.

Each phrase stays unchanged at the start of its line, so a search for "history binding rejected" still finds it. Something that compares a whole log line for equality would notice the suffix, and it still has to be checked whether any test does that. I build the lines with QString::arg() rather than by concatenation, which gives a plain QString in every branch. The number of lines per page also stays the same, one for each rejection that is logged today.

A test should pin down one page per fault in pageFault(), for both scopes, and confirm that the stored account data is untouched after each. For entries it should cover a grant and an archive item that do not open, a binding with two wrong members, and a binding whose only fault is the purpose. It is also worth asserting that no id or key from the entry occurs in the logged text, because a later, more talkative wording would break that promise first.

@@ -4,7 +4,8 @@
  * opens their boxes, checks the sealed fields against the outer ones and merges the accepted texts
  * into the stored rows. Entries whose device is not verified yet wait in a pending object and are
  * tried again with each later page of the same scope. Rows, pending entries and positions are
- * saved together, and a further page is scheduled while the server reports more.
+ * saved together, and a further page is scheduled while the server reports more. The log lines
+ * about rejected pages and entries name the scope, and never a value taken from them.
  */
 #include "conversations/recalls.h"
 #include "core/chatclient.h"
@@ -36,21 +37,49 @@
     return value.isDouble() ? value.toInteger(fallback) : fallback;
 }
 
-// The members of the account data that belong to one scope, and the kind under which isWithdrawn()
-// looks up its recalls.
+// What makes a page unusable, worded for the log; empty for a usable page.
+QString pageFault(const QJsonObject& reply, qint64 after, qint64 grantAfter)
+{
+    if (!reply.value("items").isArray())
+        return "archive items are not a list";
+    if (!reply.value("grants").isArray())
+        return "grants are not a list";
+    if (wholeNumber(reply.value("next"), -1) < after)
+        return "archive position is not a whole number or is too low";
+    if (wholeNumber(reply.value("grantNext"), -1) < grantAfter)
+        return "grant position is not a whole number or is too low";
+    return {};
+}
+
+// The names of the expected members that a sealed text lacks or holds with another value,
+// for the log.
+QString differingFields(const QJsonObject& binding, const QJsonObject& expected)
+{
+    QStringList fields;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        if (binding.value(it.key()) != wanted)
+            fields.append(it.key());
+    }
+    return fields.join(", ");
+}
+
+// The members of the account data that belong to one scope, the kind under which isWithdrawn()
+// looks up its recalls, and the scope's name in the log.
 struct ScopeNames {
     QString after;
     QString grants;
     QString pending;
     QString rows;
     QString withdrawal;
+    QString label;
 };
 
 ScopeNames namesFor(bool group)
 {
     if (group)
-        return {"groupCloudAfter", "groupCloudGrants", "pendingGroupArchiveKeys", "groupMessages", "group"};
-    return {"directCloudAfter", "directCloudGrants", "pendingPrivateArchiveKeys", "messages", "private"};
+        return {"groupCloudAfter", "groupCloudGrants", "pendingGroupArchiveKeys", "groupMessages", "group", "group"};
+    return {"directCloudAfter", "directCloudGrants", "pendingPrivateArchiveKeys", "messages", "private", "private chat"};
 }
 
 // The rows of one list held for a whole page: the authors and ids they hold among the page's
@@ -127,12 +156,12 @@
     (group ? groupArchiveInFlight : directArchiveInFlight) = false;
     // A position that is missing, fractional or lower than the one requested rejects the whole
     // page, so stored positions never move back.
-    if (!reply.value("items").isArray() || !reply.value("grants").isArray()
-        || wholeNumber(reply.value("next"), -1) < after || wholeNumber(reply.value("grantNext"), -1) < grantAfter) {
-        appendLog("history page invalid");
+    const QString fault = pageFault(reply, after, grantAfter);
+    const ScopeNames names = namesFor(group);
+    if (!fault.isEmpty()) {
+        appendLog(QString("history page invalid (%1: %2)").arg(names.label, fault));
         return;
     }
-    const ScopeNames names = namesFor(group);
     QJsonObject next = accountData;
     const QSet<QString> blockedSet = blockedUids();
     const QJsonObject storedPending = next.value(names.pending).toObject();
@@ -196,7 +225,7 @@
                     && device.toObject().value("status").toString() == QLatin1String("active");
             });
             if (!activeAuthor) {
-                appendLog("history grant author unavailable");
+                appendLog(QString("history grant author unavailable (%1: not an active own device)").arg(names.label));
                 continue;
             }
             // A grant is plain history from another own device: trust it only once that device is verified here.
@@ -238,7 +267,7 @@
         // The sealed text must name this server, owner, scope, author, id and recipient key, so a
         // box moved to another message is not accepted. A grant must also repeat its seq and
         // grantor, an archive item its sender key. A box that failed to open is empty and fails on
-        // the purpose.
+        // the purpose. The members expected below, for the log, have to follow this list.
         const bool accepted =
             binding.value("purpose").toString()
                 == (isGrant ? QLatin1String("Velmor text grant v1") : QLatin1String("Velmor text archive v1"))
@@ -248,8 +277,26 @@
             && binding.value("recipientKey").toString() == (isGrant ? ownKey : accountRecoveryPublic)
             && (isGrant ? binding.value("grantorKey").toString() == key && binding.value("seq").toInteger() == seq
                         : binding.value("senderKey") == entry.value("senderKey"));
+        const QString origin = names.label + (isGrant ? " grant" : " archive item");
         if (!accepted) {
-            appendLog(binding.isEmpty() ? "history decryption failed" : "history binding rejected");
+            if (binding.isEmpty()) {
+                appendLog(QString("history decryption failed (%1)").arg(origin));
+                continue;
+            }
+            QJsonObject expected{{"serverId", serverInstanceId}, {"owner", uid}, {"group", group},
+                                 {"id", id}, {"from", from}, {"scope", scope},
+                                 {"recipientKey", isGrant ? ownKey : accountRecoveryPublic}};
+            if (isGrant) {
+                expected.insert("grantorKey", key);
+                expected.insert("seq", seq);
+            } else {
+                expected.insert("senderKey", entry.value("senderKey"));
+            }
+            // When all of these match, only the purpose is left to be wrong.
+            QString differing = differingFields(binding, expected);
+            if (differing.isEmpty())
+                differing = "purpose";
+            appendLog(QString("history binding rejected (%1: %2)").arg(origin, differing));
             continue;
         }
         if (!mergeNow) {
@@ -260,7 +307,7 @@
 
         const QJsonObject body = archiveProjection(binding.value("body").toObject());
         if (body.isEmpty()) {
-            appendLog("history text rejected");
+            appendLog(QString("history text rejected (%1)").arg(origin));
             continue;
         }
         if (body.contains("disappears") && now >= body.value("disappears").toInteger())
